The soak test plays the same fixed seeds on every run, a set number on each shard. Someone who wants a longer soak, or seeds that have not been tried yet, has to change the source and rebuild. Let the environment decide: SOAK_SESSIONS=<n> sets how many sessions each shard plays, and SOAK_FIRST_SEED=<seed> sets where the first shard starts. Shards must still play separate seeds, and an unusable value must fail with a clear message. Without these variables the same seeds are played as today, and SOAK_SEED keeps replaying one session. The summary line should say which seed the shard started from.

When SOAK_SEED is not set, the test builds its seeds from two constants and the shard number. Each shard plays SessionsPerShard seeds, which is 150, and the seed is the shard number times 150, plus the loop index, plus 1. With Shards at 8, a full run always covers seeds 1 to 1200. That suits a regular run, because a failure there points at a change in the program and not at a new seed. It also means that repeating the run explores nothing new.

The only outside control over the seeds here is SOAK_SEED, which plays exactly one session on the first shard. Between one session and the fixed 1200 there is no choice short of editing the constant. Raising the constant would lengthen every regular run, and drawing random seeds would make two runs of the same build differ. I prefer two optional environment variables in the style of SOAK_SEED, because the default stays repeatable and a longer soak becomes a deliberate request.

Two values are needed because they answer different wishes. SOAK_SESSIONS changes how much is played, and SOAK_FIRST_SEED changes where the playing begins. With the count alone, a longer run would always start by repeating seeds 1 to 1200. The seed for a shard becomes the first seed plus the shard number times the session count, plus the loop index. With the defaults of 1 and 150 this is the same arithmetic as today, so shard 2 still plays 301 to 450.

With SOAK_SESSIONS=1000, shard 2 still plays 301 to 450 under the present lines, since nothing reads the variable. Under the new lines it starts at 1 + 2 * 1000 and plays 2001 to 3000, while shard 1 ends at 2000, so the shards do not overlap. With only SOAK_FIRST_SEED=1201, shard 0 plays 1201 to 1350, and the whole run covers the 1200 seeds that follow the usual ones.

The values need stricter parsing than strtoul gives SOAK_SEED. A mistyped count that turned into 0 would play no session and pass, which is the worst result a soak can give. I therefore use std::from_chars into a std::uint32_t and require that it consumes the whole text and that the number is not 0. It accepts no leading space and no minus sign for an unsigned type, and it reports a number that does not fit. An empty variable counts as unset, as it does for SOAK_SEED. The helper returns an empty optional for anything unusable, and the test asserts on it with the variable's name in the message, so the shard stops before it plays anything.

Seeds are 32 bits wide, so a high first seed or a huge count could wrap round to small seeds. I compute the last seed of the last shard in 64 bits and assert that it fits. For example, SOAK_FIRST_SEED=4294967000 with the default count would end at 4294968199, which is above the largest seed, 4294967295. Each shard makes the same check on the whole range, so they all refuse it together and no shard quietly plays the wrong sessions.

The two variables are read only in the branch without SOAK_SEED, so a replay ignores them and behaves as before. That matters when somebody replays a failure in a shell where the longer soak is still configured. The summary currently gives a session count but no seeds, which was enough while the seeds were fixed. I add the first seed of the shard there, since the seeds are consecutive and the count then tells which were played. There is always a first seed to print, because a count of 0 is refused.

I would check that an unconfigured run still reports shard starts of 1, 151, 301 and so on, that a small count such as 2 gives neighbouring shards adjacent seeds, and that values such as "abc", "0" and "-3" fail with the message. A much longer soak may also run into a time limit set for ctest, if there is one, and that still has to be checked. Unseen seeds may of course turn up a real failure, which is what the option is for.

@@ -3,6 +3,9 @@
 //
 // Each session is one console from start-up to close, playing a few matches. A failing session prints its
 // seed; SOAK_SEED=<seed> plays just that session again, step for step.
+//
+// For a longer soak, SOAK_SESSIONS=<n> plays n sessions on each shard, and SOAK_FIRST_SEED=<seed> starts the
+// first shard at that seed instead of 1; the other shards follow on from it. SOAK_SEED overrides both.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +21,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -552,9 +558,22 @@
   bool trace_ = std::getenv("SOAK_TRACE") != nullptr;
 };
 
-// Seeds are split into shards that ctest runs side by side.
+// Seeds are split into shards that ctest runs side by side. SOAK_SESSIONS replaces the sessions per shard.
 constexpr std::uint32_t SessionsPerShard = 150;
 constexpr int Shards = 8;
+
+// The number in the environment variable `name`, or `otherwise` when it is unset or empty. None when it holds
+// anything but a whole number from 1 up that fits a seed: a typing error must not pass as an empty soak.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
 
 class Soak : public ::testing::TestWithParam<int> {
  protected:
@@ -576,8 +595,16 @@
     if (GetParam() != 0) GTEST_SKIP() << "replaying one seed on the first shard";
     seeds.push_back(static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10)));
   } else {
-    for (std::uint32_t i = 0; i < SessionsPerShard; ++i)
-      seeds.push_back(static_cast<std::uint32_t>(GetParam()) * SessionsPerShard + i + 1);
+    const auto sessions = NumberFromEnvironment("SOAK_SESSIONS", SessionsPerShard);
+    const auto first = NumberFromEnvironment("SOAK_FIRST_SEED", 1);
+    ASSERT_TRUE(sessions.has_value()) << "SOAK_SESSIONS is not a usable number of sessions, 1 or more";
+    ASSERT_TRUE(first.has_value()) << "SOAK_FIRST_SEED is not a usable seed, 1 or more";
+    // The last shard's last seed must fit too, or the seeds would wrap round to small ones.
+    ASSERT_LE(std::uint64_t{*first} + std::uint64_t{*sessions} * Shards - 1,
+              std::numeric_limits<std::uint32_t>::max())
+        << "SOAK_FIRST_SEED and SOAK_SESSIONS together run past the largest seed";
+    const std::uint32_t shardStart = *first + static_cast<std::uint32_t>(GetParam()) * *sessions;
+    for (std::uint32_t i = 0; i < *sessions; ++i) seeds.push_back(shardStart + i);
   }
   Totals totals;
   for (const std::uint32_t seed : seeds) {
@@ -585,9 +612,10 @@
     if (HasFailure()) break;
   }
   std::printf(
-      "soak shard %d: %d sessions, %d matches, %zu packets checked (%zu automatic), %zu steps with "
-      "injected failures\n",
-      GetParam(), totals.sessions, totals.matches, totals.packets, totals.automatic, totals.injected);
+      "soak shard %d: %d sessions from seed %u, %d matches, %zu packets checked (%zu automatic), %zu steps "
+      "with injected failures\n",
+      GetParam(), totals.sessions, seeds.front(), totals.matches, totals.packets, totals.automatic,
+      totals.injected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, Soak, ::testing::Range(0, Shards));
